The tests for cleaning installer names and for trimming white space rely on a few picked samples, while both rules are stated for whole sets of characters. A helper that mishandles one rarer blank or one untested punctuation mark could still pass. Please have the tests cover all of ASCII for name cleaning, and every Unicode white space character for trimming, installer names and the signed message, where white space must survive unchanged. Invisible characters that are not white space should be shown to stay. A failing check should say which character caused it. Existing checks stay.

The helpers under test promise rules over sets. `nome_sicuro` keeps ASCII letters, digits and dots, and turns any other character into one hyphen. `senza_spazi_unicode` takes Unicode white space off both ends of a text. The present checks compare a table called `casi` with expected results, row by row. That form is good for odd inputs such as an embedded NUL or an ill-formed byte, but it samples the sets instead of covering them.

The weakness is easiest to see with a range. The blanks from U+2000 to U+200A are eleven neighbouring code points, so an upper bound that is off by one loses U+200A and nothing else. A row with a different blank does not notice that. The same holds for ASCII in `nome_sicuro`: a range check that wrongly lets through `[`, the character right after `Z`, is only caught by an input that contains it.

I could add more rows to both tables, but each blank needs several positions and ASCII has 128 characters, so the tables would grow long and a gap would be hard to spot. Loops suit this better. The existing rows stay as they are, because they record specific decisions, and the loops follow them in the same tests.

For the blanks I want one list, `SPAZI_UNICODE`, near the top of the anonymous namespace. It holds the 25 characters with the White_Space property as UTF-8: six of one byte, two of two bytes and seventeen of three bytes. Three tests need the same set, so one list keeps them in agreement. I write it out by hand rather than taking it from the code under test, since a borrowed list would repeat any mistake made there. Its elements are `std::string`, so the tests can join them to other text directly.

The ASCII loop puts each character between `x` and `y`. The letters around it make a dropped or doubled character show up as a difference in length. The permitted characters are spelled out in a string rather than taken from `std::isalnum`, which depends on the locale. With `[` the input is `x[y` and the expected result is `x-y`; with `7` the input `x7y` must come back unchanged. The hyphen itself is not in the permitted string, yet its expected result `x-y` equals its input, so it needs no special case. Code 0 works too, because the text is built as a `std::string` and `find` does not count the terminator.

The installer name is where a count by bytes instead of characters would be noticed. The present check with `C:\\x/y` uses only ASCII characters, so there a byte and a character are the same thing. With EM SPACE, the bytes E2 80 83, placed inside both the slug and the version, the expected name is `a-b-1-0-setup.exe`. A count by bytes would give three hyphens at each of the two places. Running this over the whole list covers blanks of one, two and three bytes.

For trimming, each blank is tried in four ways: before the text, after it, doubled at both ends, and doubled with nothing else. The text itself is `a`, the same blank, then `b`, so each of the first three checks also shows that a blank in the middle stays. For IDEOGRAPHIC SPACE, the blank followed by that text must lose its first three bytes and keep the other five. The case with nothing else must give an empty result, which pins down that the two ends do not run past each other.

The opposite mistake is trimming too much. ZERO WIDTH SPACE, WORD JOINER and ZERO WIDTH NO-BREAK SPACE are invisible but do not have the White_Space property, so a text with one of them at both ends must come back whole. The first is the closest trap, since U+200B directly follows the last blank of the U+2000 range. I leave out characters whose classification has changed between Unicode versions, because the contract does not say which version applies.

`messaggio_firmato` has the reverse duty: its comment says that trimming would change the bytes covered by the signature. The present checks show a plain blank surviving before `1.0`. Using the shared list, I put each blank on both sides of `1.0` and use the result as slug, version and digest together. The expected message is that field three times with `|` between, so trimming any of the three fields would fail. This only checks the composed text; nothing about how signatures are verified changes.

Failure messages need some care, since many of these characters are invisible and the expected text often contains only hyphens. The blanks go through `::testing::PrintToString`, which writes unprintable bytes as escapes, and the ASCII loop reports the numeric code. The opening comment of the file should mention that whole sets are walked. Its statement that the tests only compare return values stays true, and the list is only read, so the order of the tests still does not matter. The expected values follow from the documented contracts of the helpers, so I expect no change outside the tests, but running them still has to confirm that each blank is handled.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers around an installation: making names fit for a file, trimming white
  * space, composing the signed message, and the fixed arguments and error text. Each test compares
- * plain return values, so no installer is started and the tests can run in any order.
+ * plain return values, so no installer is started and the tests can run in any order. Tables hold
+ * the odd cases; where a rule speaks of a whole set of characters, a loop walks all of the set.
  */
 #include "agente/installazione.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 25 characters with the Unicode property White_Space, as UTF-8. The list is written out here
+// so that it does not depend on the code under test.
+const std::string SPAZI_UNICODE[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D",  // TAB to CARRIAGE RETURN
+    "\x20",                                  // SPACE
+    "\xC2\x85", "\xC2\xA0",                  // NEXT LINE, NO-BREAK SPACE
+    "\xE1\x9A\x80",                          // OGHAM SPACE MARK
+    // EN QUAD to HAIR SPACE, U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // LINE SEPARATOR, PARAGRAPH SEPARATOR
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE
+    "\xE3\x80\x80",                  // IDEOGRAPHIC SPACE
+};
 
 // Letters, digits, dots and hyphens stay; any other character in these cases becomes one hyphen,
 // counted by character and not by byte. The "s" suffix keeps the NUL in the last case, and the
@@ -38,6 +54,15 @@
       {"a\0b"s, "a-b"},
   };
   for (const auto& c : casi) EXPECT_EQ(nome_sicuro(c.testo), c.atteso) << c.testo;
+
+  // All of ASCII, one character at a time between two letters.
+  const std::string ammessi = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+  for (int codice = 0; codice < 128; ++codice) {
+    const char carattere = static_cast<char>(codice);
+    const bool resta = ammessi.find(carattere) != std::string::npos;
+    const std::string testo = "x"s + carattere + "y";
+    EXPECT_EQ(nome_sicuro(testo), resta ? testo : "x-y"s) << "codice " << codice;
+  }
 }
 
 TEST(Installazione, NomeDellInstallatore) {
@@ -48,6 +73,12 @@
   // The name is cleaned as well as the version: the colon and the backslash give two hyphens, the
   // slash one.
   EXPECT_EQ(nome_installatore({"C:\\x/y", "1", "", "", ""}), "C--x-y-1-setup.exe");
+  // A blank gives one hyphen, whether it takes one, two or three bytes.
+  for (const std::string& spazio : SPAZI_UNICODE) {
+    EXPECT_EQ(nome_installatore({"a" + spazio + "b", "1" + spazio + "0", "", "", ""}),
+              "a-b-1-0-setup.exe")
+        << ::testing::PrintToString(spazio);
+  }
 }
 
 TEST(Installazione, SpaziUnicodeTolti) {
@@ -72,6 +103,28 @@
       {"\xFF abc", "\xFF abc"},
   };
   for (const auto& c : casi) EXPECT_EQ(senza_spazi_unicode(c.testo), c.atteso) << c.testo;
+
+  // Every blank goes from the ends, alone or doubled, and stays between two letters.
+  for (const std::string& spazio : SPAZI_UNICODE) {
+    SCOPED_TRACE(::testing::PrintToString(spazio));
+    const std::string doppio = spazio + spazio;
+    const std::string atteso = "a" + spazio + "b";
+    EXPECT_EQ(senza_spazi_unicode(spazio + atteso), atteso);
+    EXPECT_EQ(senza_spazi_unicode(atteso + spazio), atteso);
+    EXPECT_EQ(senza_spazi_unicode(doppio + atteso + doppio), atteso);
+    EXPECT_EQ(senza_spazi_unicode(doppio), "");
+  }
+
+  // Invisible as well, but without the property White_Space: these stay at both ends.
+  const std::string invisibili[] = {
+      "\xE2\x80\x8B",  // ZERO WIDTH SPACE
+      "\xE2\x81\xA0",  // WORD JOINER
+      "\xEF\xBB\xBF",  // ZERO WIDTH NO-BREAK SPACE
+  };
+  for (const std::string& invisibile : invisibili) {
+    const std::string testo = invisibile + "abc" + invisibile;
+    EXPECT_EQ(senza_spazi_unicode(testo), testo) << ::testing::PrintToString(invisibile);
+  }
 }
 
 TEST(Installazione, MessaggioFirmatoComeRicevuto) {
@@ -79,6 +132,12 @@
   // Trimming here would change the bytes that the signature covers.
   EXPECT_EQ(messaggio_firmato({"abc", " 1.0", "https://x", "AB", "f"}), "abc| 1.0|AB");
   EXPECT_EQ(messaggio_firmato({}), "||");
+  // The same holds for every kind of blank, at both ends of each signed field.
+  for (const std::string& spazio : SPAZI_UNICODE) {
+    const std::string campo = spazio + "1.0" + spazio;
+    EXPECT_EQ(messaggio_firmato({campo, campo, "", campo, ""}), campo + "|" + campo + "|" + campo)
+        << ::testing::PrintToString(spazio);
+  }
 }
 
 TEST(Installazione, TestiFissi) {
